The package test judges the Depends field of the built Debian package by searching its raw text. A dependency therefore counts as present when its name is merely part of a longer package name. A version such as "14-dev1" is also taken for a development package. The first mistake lets a package with a missing run-time library pass, and the second rejects a correct one. The test should judge the packages that the field names, leaving versions and architecture qualifiers out. How the field is read should have test cases of its own.

The present check takes the output of `dpkg-deb -f` for the Depends field and treats it as one string. For the four libraries and the font it asks only that `depends.output.find(package)` is not `std::string::npos`, and for development packages it asks that `find("-dev")` finds nothing. Neither question knows where a package name starts or ends. A Depends field is a list of relations separated by commas, each with a name, perhaps an architecture qualifier, perhaps a version in parentheses and perhaps alternatives separated by "|".

Take the field "libstdc++6-13-dbg, libgcc-s1 (>= 14-dev1)". The present search for "libstdc++6" returns position 0, so the run-time library counts as present although the field names only a debug package. On the same field the search for "-dev" hits the version of libgcc-s1, so the check complains of a build dependency that is not there. One input thus gives a wrong pass and a wrong failure. With the field read as names, the result is the set of "libgcc-s1" and "libstdc++6-13-dbg". Looking up "libstdc++6" then fails as it should, and no name contains "-dev".

I therefore want a small function, `PackageNames`, that turns the field into a set of names, with both checks working on that set. It replaces each "|" by a comma, splits at the commas, skips leading white space and ends the name at white space, "(", ":" or "[". A name without a version ends at the end of its part, because `substr` clamps a count that is too large. The trailing newline that `dpkg-deb` prints after the field is white space too, so the last name comes out clean. A part that holds nothing but white space yields no name.

I could instead keep the searches and add a check of the neighbouring characters at each hit. That would need a loop over all hits, since a longer name can come before the right one, and it would still have to recognise text inside a version. A regular expression for each package has the same trouble and also needs the "+" of "libstdc++6" and the dots of "libsdl2-2.0-0" escaped. Splitting once is easier to read and serves both checks.

For the development packages I keep looking for "-dev" anywhere in a name, rather than only at its end. A check of the ending alone would let a name like "libc-dev-bin" through, which the present search does reject, and this test should not become weaker there. The only text that no longer counts is what stands outside the names. The price is that a run-time package with "-dev" inside its name would still be refused, as it is today, and none of the five expected names has that.

Alternatives need a decision. In "fonts-dejavu-core | fonts-dejavu (>= 2.37)" I count both names. The present search also finds the first name in such a field, so this keeps accepting it, and a development package offered as an alternative is still caught. The set does not record which names were alternatives, and the two checks have no need of that.

The real field comes from the packaging tools and probably has the plain form with versions, so the package test itself exercises few of these forms. For that reason the parsing gets short cases that need neither cpack nor a display. They pin down a field with versions, an architecture qualifier and the trailing newline, then an empty field, then alternatives, and finally the example above that fools the raw search in both directions. Comparing whole sets there also shows that no stray version text ends up as a name.

The package check keeps its list of expected packages, and its failure messages still print the whole Depends output, with the offending name in front for a development package. `std::set::contains` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison. The new code also needs `<algorithm>` for `std::replace` and `<set>`.

@@ -3,8 +3,10 @@
 // another folder under Xvfb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,39 @@
 // Runs a command to its end, two minutes at most.
 Finished RunFor2Minutes(const std::vector<std::string>& argv) {
   return RunToEnd(argv, {}, "", 120000);
+}
+
+// The names of the packages in a dependency field, without their versions and
+// architectures; of alternatives ("a | b") each one's name.
+std::set<std::string> PackageNames(const std::string& field) {
+  std::string relations = field;
+  std::replace(relations.begin(), relations.end(), '|', ',');
+  std::set<std::string> names;
+  std::istringstream parts(relations);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const size_t start = part.find_first_not_of(" \t\n");
+    if (start == std::string::npos) continue;
+    const size_t end = part.find_first_of(" \t\n(:[", start);
+    names.insert(part.substr(start, end - start));
+  }
+  return names;
+}
+
+TEST(PackageNamesTest, LeavesOutVersionsAndArchitectures) {
+  EXPECT_EQ(PackageNames("libc6 (>= 2.34), libstdc++6:amd64 (>= 13.1), fonts-dejavu-core\n"),
+            (std::set<std::string>{"fonts-dejavu-core", "libc6", "libstdc++6"}));
+  EXPECT_TRUE(PackageNames("\n").empty());
+}
+
+TEST(PackageNamesTest, NamesEachAlternative) {
+  EXPECT_EQ(PackageNames("fonts-dejavu-core | fonts-dejavu (>= 2.37), libc6"),
+            (std::set<std::string>{"fonts-dejavu", "fonts-dejavu-core", "libc6"}));
+}
+
+// A longer name is another package, and "-dev" in a version is no name.
+TEST(PackageNamesTest, KeepsLongerNamesWholeAndVersionsApart) {
+  EXPECT_EQ(PackageNames("libstdc++6-13-dbg, libgcc-s1 (>= 14-dev1)"),
+            (std::set<std::string>{"libgcc-s1", "libstdc++6-13-dbg"}));
 }
 
 class PackageTest : public ::testing::Test {
@@ -45,11 +80,12 @@
   // The run-time libraries and the font, none of the build's packages.
   const Finished depends = RunFor2Minutes({"dpkg-deb", "-f", deb.string(), "Depends"});
   ASSERT_EQ(depends.exitCode, std::optional<int>(0)) << depends.output;
+  const std::set<std::string> dependencies = PackageNames(depends.output);
   for (const char* package :
        {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libfontconfig1", "libstdc++6", "fonts-dejavu-core"})
-    EXPECT_NE(depends.output.find(package), std::string::npos)
-        << package << " missing from " << depends.output;
-  EXPECT_EQ(depends.output.find("-dev"), std::string::npos) << depends.output;
+    EXPECT_TRUE(dependencies.contains(package)) << package << " missing from " << depends.output;
+  for (const std::string& name : dependencies)
+    EXPECT_EQ(name.find("-dev"), std::string::npos) << name << " in " << depends.output;
 
   const Finished unpacked = RunFor2Minutes({"dpkg", "-x", deb.string(), root.string()});
   ASSERT_EQ(unpacked.exitCode, std::optional<int>(0)) << unpacked.output;
